Printing one row of the tick lateness table does far more work than the row needs. The median and the 99th percentile of the lateness, and the same two figures of the hand-off, each copy the complete list of samples and sort it from scratch, and the maximum then takes another pass over the lateness samples. Please make the reporting step cheap, so that it neither duplicates the samples nor orders them repeatedly, and raising the tick counts stays affordable. The printed table must keep its columns, its format and exactly the same figures for the same samples.

Percentile takes its vector by value and sorts that copy completely before it reads a single element. Print calls it four times, twice for the lateness and twice for result.handOff, so one row costs four vector copies and four full sorts. The two calls on the same vector sort identical data and differ only in the share they ask for. On top of that, std::max_element walks the unsorted lateness vector once more, although a sorted copy would have had the maximum at its end.

With 2000 ticks in a run, for example, each copy allocates and fills 16000 bytes, and each sort orders 2000 values to deliver one of them. The absolute cost is modest and falls in the reporting step, so I do not expect the lateness figures themselves to improve. What I remove is repeated work that grows with the tick count. It is the only place in these lines where the cost per sample is clearly higher than the job requires.

The smallest remedy would be to sort each vector once and index into it. That already removes the copies and the duplicate sorts, but it still orders every value when the row needs only three positions. std::nth_element fits better: it puts the right value at one position, with no larger value before it and no smaller value after it, in linear time on average. The header &lt;algorithm&gt; is already in use for std::sort, so selection needs no new dependency. I add &lt;cstddef&gt; only because the iterator arithmetic names std::ptrdiff_t.

The order of the two selections matters. I place the 99th percentile first, over the complete vector. The median's position is never higher, so the second selection needs to look only at the values before the 99th percentile, and it cannot disturb that element because its range ends just before it. The maximum must lie at or after the 99th percentile, so scanning that short tail is enough. With 2000 samples the positions are 1000 and 1979, and the tail holds 21 values instead of 2000.

The figures have to stay exactly the same, so I keep the rank formula as it stands, share times the count less one, plus 0.5, truncated. Take twelve samples 120, 10, 110, 20, 100, 30, 90, 40, 80, 50, 70 and 60. The present lines sort them and read index 6 for the median, which is 70, and index 11 for the 99th percentile, which is 120; the separate scan also finds 120. The new lines compute the same indices 6 and 11, select 70 and 120 there, and find 120 in a tail of one element.

Very small samples deserve a check, because the two positions can coincide. With the two samples 5 and 9, both shares give index 1, so the first selection puts 9 there and the second one has its target at the end of its range, where std::nth_element does nothing. Median, 99th percentile and maximum are then all 9, as they are now. Equal values do no harm either, since only the value at a position is printed. An empty vector is already invalid for Percentile, which computes size less one and then reads an element, so I state that requirement in the comment and leave it as a requirement.

Selecting in place means that Print reorders the sample vectors, so it can no longer take a const Result&. I let it take the Result by value. The caller probably passes the measured result straight in as a temporary, in which case nothing is copied; even a named Result would be copied once per row. This also keeps the reordering away from anyone who still holds the samples in tick order. The count column still reads result.lateness.size(), which selection does not change.

The hand-off row has no maximum column, so its maximum goes unused. That costs a scan of a tail of about one percent of the samples, and I prefer it to a second function or a flag. A test should compare the three figures with those of a fully sorted copy, for shuffled samples, for repeated values and for sizes 1, 2, 12 and 2000, because these sizes cover coinciding positions as well as a real tail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -80,6 +81,13 @@
     double cpuShare = 0;
 };
 
+// What the table shows of one set of samples, in microseconds.
+struct Summary {
+    std::int64_t median;
+    std::int64_t p99;
+    std::int64_t max;
+};
+
 Result Measure(const Run& run) {
     Result result;
     result.lateness.reserve(static_cast<std::size_t>(run.ticks));
@@ -118,21 +126,31 @@
     return result;
 }
 
-std::int64_t Percentile(std::vector<std::int64_t> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// Where the value at this share stands among count values in ascending order.
+std::ptrdiff_t RankOf(double share, std::size_t count) {
+    return static_cast<std::ptrdiff_t>(share * static_cast<double>(count - 1) + 0.5);
 }
 
-void Print(const Run& run, const Result& result) {
-    const auto& late = result.lateness;
+// Reorders values, which must not be empty, instead of sorting a copy. Selecting the 99th percentile leaves
+// no larger value before it and no smaller one after it, so the median is then sought only before it and the
+// maximum only from it on.
+Summary Summarize(std::vector<std::int64_t>& values) {
+    const auto median = values.begin() + RankOf(0.5, values.size());
+    const auto p99 = values.begin() + RankOf(0.99, values.size());
+    std::nth_element(values.begin(), p99, values.end());
+    std::nth_element(values.begin(), median, p99);
+    return {*median, *p99, *std::max_element(p99, values.end())};
+}
+
+// Takes the result by value because summarizing reorders its samples.
+void Print(const Run& run, Result result) {
+    const Summary late = Summarize(result.lateness);
+    const Summary handOff = Summarize(result.handOff);
     std::printf("%8u  %-4s  %5zu  %8lld  %8lld  %8lld  %8lld  %8lld  %11.3f  %5.0f%%\n", run.interval,
-                run.busy ? "busy" : "idle", late.size(), static_cast<long long>(Percentile(late, 0.5)),
-                static_cast<long long>(Percentile(late, 0.99)),
-                static_cast<long long>(*std::max_element(late.begin(), late.end())),
-                static_cast<long long>(Percentile(result.handOff, 0.5)),
-                static_cast<long long>(Percentile(result.handOff, 0.99)), result.allocationsPerTick,
-                result.cpuShare * 100);
+                run.busy ? "busy" : "idle", result.lateness.size(), static_cast<long long>(late.median),
+                static_cast<long long>(late.p99), static_cast<long long>(late.max),
+                static_cast<long long>(handOff.median), static_cast<long long>(handOff.p99),
+                result.allocationsPerTick, result.cpuShare * 100);
 }
 
 } // namespace
